When an exchange over the admin socket breaks off, the message does not say why. A client that sends its request but leaves its sending side open waits five seconds and then reads "request too large or not complete", the same answer an oversized request gets. In the other direction, when a reply exceeds what Call accepts, the caller sees an unrelated system error text. Please tell a stalled client that its request timed out, with the waiting time and the number of bytes received, and tell the caller the size limit that the reply exceeded. Other messages should stay as they are.

Both complaints come from ReadAll. It returns false in three different situations: recv fails, the receive timeout set through SO_RCVTIMEO runs out, or more than `limit` bytes have arrived. A bool cannot carry that difference, so answer and Call each have to choose one wording for all three. The information exists at the moment ReadAll gives up, and it is lost at the return.

On the server side the result is a vague answer. answer sets a five-second timeout, and its own comment says that a timeout ends up in the same branch as an oversized request. The client most likely to hit this is one written by hand that sends a correct request and forgets to shut down its sending side. To that client, "request too large or not complete" suggests checking the size, although the real mistake is that the server never learned that the request had ended.

On the client side the result is misleading. Call saves errno after ReadAll and formats it with ErrnoText. When ReadAll stops because the reply has passed 268435456 bytes, the last recv has succeeded, so errno is not the reason for the failure. It holds whatever an earlier call left behind. If that value is 0, the message is probably "admin request failed: success", and with any other leftover value it names an error that has nothing to do with the reply.

I therefore let ReadAll return a small enum, ReadEnd, with one value each for a complete read, too much data, a timeout and any other receive failure. The obvious alternative is to keep the bool and set errno to something like EMSGSIZE when the limit is passed. That would be shorter, but Call would then print "admin request failed: message too long", which blames the request when the reply is at fault. It would also make every reader of ReadAll know that errno has a second meaning. With the enum, errno matters only for a real receive failure.

For the timeout I test errno against EAGAIN right after recv fails, because that is what Linux returns when SO_RCVTIMEO expires. The EINTR check stays ahead of it, so an interrupted recv is still retried. Call sets no receive timeout on its socket, so it should not get the timeout value. If it ever does, it falls into the general failure branch and prints the errno text, as it does today.

Take a client that sends the 14 bytes `{"op":"hosts"}` and keeps its sending side open. Today, after five seconds without further data, it receives `{"ok":false,"error":"request too large or not complete"}`. With the new code it waits just as long, but the error text reads "request not complete: nothing more came for 5 seconds after 14 bytes, and the sending side was not shut down". The byte count shows that the whole request arrived, and the last clause names what the server is still waiting for. A client that connects and sends nothing gets the same text with 0 bytes.

For an oversized reply, Call now returns "admin reply too large: more than 268435456 bytes". The boundary does not move: ReadAll still compares with `>` after the append, so a reply of exactly 268435456 bytes is accepted and one byte more is refused. If sending the request or the shutdown fails, Call does not read at all and treats the exchange as failed, so "admin request failed" with the errno text remains the message there. An empty reply that ends normally still reports "admin request refused".

I deliberately keep the oversized-request answer word for word, even though its second half is now less apt. The admin tests already send a request of kMaxRequest + 1 bytes through Call, and scripts may match that text as well. A receive failure other than the timeout keeps the same answer, since the peer is probably gone by then and a finer wording would hardly reach anyone. Both answers are built by one helper, ErrorReply, so the JSON around them is written once. It does no escaping, which is fine because it only receives fixed text and numbers, and I say so in its comment.

Two numbers now appear in messages as well as in behaviour, so each gets a constant. kStallSeconds feeds both the timeval and the timeout answer, and kMaxReply feeds both the read limit and Call's error. Otherwise someone could change the timeout and leave the message claiming five seconds. The comment in Call that spells out both figures can then refer to the constants instead.

A test should open a raw Unix socket, send a short request without shutting down, and check that the reply mentions the timeout and the right byte count, and that the handler did not run. It takes about five seconds, which is acceptable for one case. The oversized request should be pinned to its present text. The reply limit can be tested with a handler that returns kMaxReply + 1 bytes, but that needs over 256 MiB on each side, so it probably belongs with the slower tests.

@@ -25,6 +25,20 @@
 
 using rovuduv::ErrnoText;
 using rovuduv::MakeError;
+
+// The server gives up on a client that neither sends nor takes any data for this long.
+constexpr int kStallSeconds = 5;
+
+// The longest reply that Call accepts: 268435456 bytes.
+constexpr size_t kMaxReply = size_t{256} << 20;
+
+// Why ReadAll stopped reading.
+enum class ReadEnd {
+  kComplete,  // the peer shut its side down
+  kTooLong,   // more than the limit arrived; errno says nothing
+  kTimedOut,  // the socket's receive timeout ran out
+  kFailed,    // recv failed otherwise, and errno tells how
+};
 
 Result<sockaddr_un> Address(const std::string& path) {
   sockaddr_un addr{};
@@ -51,20 +65,27 @@
   return true;
 }
 
-// Reads until the peer shuts its side down; false when it sends more than `limit` bytes or
-// the connection fails.
-bool ReadAll(int fd, std::string& out, size_t limit) {
+// Reads until the peer shuts its side down, sends more than `limit` bytes, or the connection
+// fails or times out; the result tells which. `out` keeps what arrived until then.
+ReadEnd ReadAll(int fd, std::string& out, size_t limit) {
   char buf[8192];
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    // A socket with SO_RCVTIMEO set reports EAGAIN when the time runs out.
+    if (n < 0) return errno == EAGAIN ? ReadEnd::kTimedOut : ReadEnd::kFailed;
+    if (n == 0) return ReadEnd::kComplete;
     out.append(buf, static_cast<size_t>(n));
     // Exactly `limit` bytes still pass. The test follows the append, so `out` may overshoot by up
     // to one buffer before this fails.
-    if (out.size() > limit) return false;
-  }
+    if (out.size() > limit) return ReadEnd::kTooLong;
+  }
+}
+
+// The reply to a request that never reaches the handler. `text` goes in as it is, so it must not
+// contain anything that JSON would want escaped.
+std::string ErrorReply(const std::string& text) {
+  return R"({"ok":false,"error":")" + text + R"("})";
 }
 
 }  // namespace
@@ -129,13 +150,22 @@
     return;
   }
   // A client that stalls must not hold the endpoint for long.
-  timeval tv{5, 0};
+  timeval tv{kStallSeconds, 0};
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   std::string request;
-  // A receive timeout also ends up here, since recv then fails with an errno other than EINTR.
-  if (!ReadAll(client, request, kMaxRequest)) {
-    WriteAll(client, R"({"ok":false,"error":"request too large or not complete"})");
+  const ReadEnd end = ReadAll(client, request, kMaxRequest);
+  if (end == ReadEnd::kTimedOut) {
+    // Often the whole request is here and only the shutdown is missing, so the reply names both
+    // the bytes received and what the server was still waiting for.
+    WriteAll(client, ErrorReply(fmt::format(
+                         "request not complete: nothing more came for {} seconds after {} bytes, "
+                         "and the sending side was not shut down",
+                         kStallSeconds, request.size())));
+    return;
+  }
+  if (end != ReadEnd::kComplete) {
+    WriteAll(client, ErrorReply("request too large or not complete"));
     return;
   }
   // The handler runs on the serving thread, so the next client waits until it returns.
@@ -156,13 +186,19 @@
                     ErrnoText(err)));
   }
   std::string reply;
-  // Without the shutdown the server would keep waiting for more of the request until its
-  // five-second timeout. The reply may be up to 256 << 20 = 268435456 bytes.
-  const bool ok = WriteAll(fd, request) && ::shutdown(fd, SHUT_WR) == 0 &&
-                  ReadAll(fd, reply, size_t{256} << 20);
+  // Without the shutdown the server would keep waiting for more of the request until
+  // kStallSeconds have passed.
+  const bool sent = WriteAll(fd, request) && ::shutdown(fd, SHUT_WR) == 0;
+  const ReadEnd end = sent ? ReadAll(fd, reply, kMaxReply) : ReadEnd::kFailed;
   const int err = errno;
   ::close(fd);
-  if (!ok) return MakeError(fmt::format("admin request failed: {}", ErrnoText(err)));
+  // Told apart from the failures below, because no system call failed and errno is stale.
+  if (end == ReadEnd::kTooLong) {
+    return MakeError(fmt::format("admin reply too large: more than {} bytes", kMaxReply));
+  }
+  if (end != ReadEnd::kComplete) {
+    return MakeError(fmt::format("admin request failed: {}", ErrnoText(err)));
+  }
   if (reply.empty()) return MakeError("admin request refused");
   return reply;
 }
